The simulated serial engine can write its serial memory one byte at a time, but it cannot write a block. When block mode is on and the device byte in 0xB422 has its write bit set, the engine still copies memory into the register buffer. The memory stays as it was and the bytes that the caller prepared are lost. A block transfer should follow the write bit as a single-byte transfer does, so that code which programs the memory in blocks can be exercised against the simulation. Block transfers with the bit clear must keep reading as they do today.

SeTransfer decides what to do in two steps that do not agree with each other. It first tests whether 0xB408 holds 0x01, and if so it copies from serialMemory into regs, starting at the buffer address from 0xB405 and 0xB406. Only when block mode is off does it test bit 0 of 0xB422, and there a set bit means that the byte in 0xB40B goes into the memory. The direction bit therefore counts for single bytes and is ignored for blocks.

The consequence is worse than a missing operation, because the request does the opposite of what it says. Take mode 0 in 0xB420, device 0xA3 in 0xB422, 0x34 in 0xB402, a count of 2 in 0xB400, buffer address 0xC000, and 0x11 and 0x22 stored at 0xC000 and 0xC001. Writing 0x01 to 0xB409 with 0xB408 at 0x01 today loads the memory bytes at 0x134 and 0x135 over the 0x11 and 0x22. With the direction respected, memory address 0x134 holds 0x11, 0x135 holds 0x22, and the buffer still holds both values.

I keep bit 0 of the device byte as the only direction switch. Another value in 0xB408 could mean a block write, but that would invent a second convention beside the one the single-byte branch already has, and a caller could then ask for a write in one register and a read in the other. Reading the bit once, before block mode is tested, gives both kinds of transfer the same rule. A named constant, SE_DEVICE_WRITE, documents that rule where it is defined.

The copy itself moves to a small helper, SeBlock, which takes the start address and the direction. Two separate loops would also work, but they would repeat the count, the buffer address and both 16-bit casts, and those are the parts that must match for a block to read back as it was written. In one loop, each step picks a register and a memory cell, and the direction only decides which is assigned from the other.

The address needs no new arithmetic. SeAddress masks the device byte with 0x0E before folding it into address bits 8 to 10, so bit 0 never reaches the address. Device 0xA3 gives the same 0x100 as device 0xA2, and a block written with 0xA3 can be read back with 0xA2 from the same place. I say so in the comment there, because block writes now depend on it as well.

Several edge cases follow from keeping the loop's shape. A count of 0 in 0xB400 moves nothing in either direction. A block that starts at memory address 0xFFFF continues at 0, and the buffer address wraps in the same way. The loop still reads 0xB400 at every step, so a block read whose buffer covers that register behaves as it does now; a block write does not change registers inside the loop, so its count stays fixed. Register bytes still bypass BridgeWriteRegister, so a block read that lands on 0xB409 or 0xB444 starts no further transfer. The order of operations matters for the caller, though: the transfer runs inside the write to 0xB409, so the buffer has to be filled before that.

The one visible difference for existing users is a block request with bit 0 set, which no longer loads the buffer and now changes the memory. The library's block reads probably use an even device byte such as 0xA2, but that still has to be checked. The simulated platform, the Linux emulator and the Windows test filter all answer property requests through BridgeProperty, so they should pick up the new behaviour without changes of their own.

A test should write a short block with device 0xA3, confirm the memory bytes and the untouched neighbours on both sides, and confirm that the buffer is unchanged. It should then clear the buffer, read the block back with 0xA2 and compare. A second case should cross from 0xFFFF to 0 in mode 1, where the full 16-bit address comes from 0xB403 and 0xB402. Single-byte transfers in both directions deserve a check too, since they now share the direction test.

@@ -16,6 +16,10 @@
 
 constexpr std::uint32_t KSPROPERTY_TYPE_GET = 0x1;
 constexpr std::uint32_t KSPROPERTY_TYPE_SET = 0x2;
+
+// The direction bit of the serial engine's device byte in 0xB422: set, a transfer writes the
+// serial memory; clear, it reads it. Single bytes and blocks both follow it.
+constexpr std::uint8_t SE_DEVICE_WRITE = 0x01;
 
 std::uint32_t Le32(const std::uint8_t* p) {
   // The top byte is widened to unsigned before the shift, since a value of 0x80 or more moved up
@@ -63,7 +67,8 @@
   std::uint8_t mode = b.regs[0xB420];
   std::uint8_t device = b.regs[0xB422];
   // Bits 1 to 3 of the device byte become address bits 8 to 10: device 0xA2 gives 0x02 << 7 =
-  // 0x100, so with 0x34 in 0xB402 mode 0 addresses 0x134.
+  // 0x100, so with 0x34 in 0xB402 mode 0 addresses 0x134. The mask drops the direction bit, so
+  // what is written with device 0xA3 is read back with device 0xA2.
   std::uint16_t folded = static_cast<std::uint16_t>((device & 0x0E) << 7);
   std::uint16_t high = static_cast<std::uint16_t>(b.regs[0xB403] << 8);
   if (mode == 0) return static_cast<std::uint16_t>(folded | b.regs[0xB402]);
@@ -71,16 +76,28 @@
   return static_cast<std::uint16_t>(high | folded | b.regs[0xB402]);
 }
 
+// Block mode copies between the serial memory and the register file itself, which holds the
+// buffer at the address in 0xB405 (low) and 0xB406 (high). 0xB400 gives the number of bytes.
+void SeBlock(Bridge& b, std::uint16_t address, bool write) {
+  const std::uint16_t buffer = Address(b.regs[0xB405], b.regs[0xB406]);
+  for (std::uint32_t i = 0; i < b.regs[0xB400]; ++i) {
+    // A read stores into the register directly, not through BridgeWriteRegister, so the bytes
+    // start no transfer of their own; both addresses wrap at 16 bits.
+    std::uint8_t& reg = b.regs[static_cast<std::uint16_t>(buffer + i)];
+    std::uint8_t& cell = b.serialMemory[static_cast<std::uint16_t>(address + i)];
+    if (write)
+      cell = reg;
+    else
+      reg = cell;
+  }
+}
+
 void SeTransfer(Bridge& b) {
-  std::uint16_t address = SeAddress(b);
+  const std::uint16_t address = SeAddress(b);
+  const bool write = (b.regs[0xB422] & SE_DEVICE_WRITE) != 0;
   if (b.regs[0xB408] == 0x01) {
-    // Block mode copies serial memory into the register file itself, starting at the buffer
-    // address. The bytes are stored directly, not through BridgeWriteRegister, so they start no
-    // transfer of their own; both addresses wrap at 16 bits.
-    std::uint16_t buffer = Address(b.regs[0xB405], b.regs[0xB406]);
-    for (std::uint32_t i = 0; i < b.regs[0xB400]; ++i)
-      b.regs[static_cast<std::uint16_t>(buffer + i)] = b.serialMemory[static_cast<std::uint16_t>(address + i)];
-  } else if (b.regs[0xB422] & 0x01) {
+    SeBlock(b, address, write);
+  } else if (write) {
     b.serialMemory[address] = b.regs[0xB40B];
   } else {
     b.regs[0xB40A] = b.serialMemory[address];
@@ -177,6 +194,8 @@
   // Stored before the triggers are tested, so a transfer runs on the updated register file.
   b.regs[address] = value;
   if (address == 0xB444 && (value == 0x01 || value == 0x02)) I2cTransfer(b, value == 0x01);
+  // The whole transfer runs inside this call, so the buffer of a block write has to be filled
+  // before 0xB409 is written.
   if (address == 0xB409 && value == 0x01) SeTransfer(b);
 }
 
